Page encryption currently trusts a cipher as soon as its key is set. If the two directions of a cipher disagree, for example in a faulty build of the block primitive, the page is still encrypted and the call reports success. The loss appears only later, when the page is read. We want a newly keyed page cipher to show that it can restore its own output before it touches page data. If it cannot, encryption and decryption should return false and leave the buffer unchanged. Ciphertext from working ciphers must stay identical, and a cipher kept for many pages should not pay this cost per page.

`KeyedPageCipher` creates a cipher of the row's class, selects the key hash, calls `InitKey` with the cipher's own vector and returns the object. Nothing there tests whether decryption undoes encryption. Both the one-off path in `RunFresh` and the reusing path in `TKSTPageCipher::Run` get their cipher from this function and pass it straight to `Process` on the caller's buffer.

That matters because the work is done in place. When an encryption goes wrong without raising, the plain page is gone and the caller holds bytes that cannot be turned back. The comment in `RunFresh` relies on the page CRC, but that check helps on the decrypting side only. It notices the damage once the page is read, which is too late to recover the content.

A disagreement between the directions is not far-fetched. The cipher classes have separate virtual functions for chained encryption and for many-block decryption, so the two directions run through different code. A bad build or a faulty accelerated path in the primitive library could break one of them and leave the other intact. I treat this as a defensive check, not as a cure for a known failure.

I put the check in `KeyedPageCipher`, directly after `InitKey`. `CheckReadsBack` fills a fixed probe, and `ReadsBack` encrypts a copy in place, returns to the start vector, decrypts and compares. A mismatch raises a `platform::Exception`. Failures inside `RunFresh` are already reported as false and not raised, so the new failure needs no new result or error code. `Run` calls the same function inside its own `try`, and the declared contract of both operations is that any failure other than an unknown id gives false.

The obvious alternative is to verify every page by decrypting a copy after encrypting it. That would catch more, but it roughly doubles the cipher work of each page write and needs a page-sized copy. Another option is to check only when encrypting. `TKSTPageCipher` keys lazily, though, and the first call for an id may well be a decryption whose cipher is later reused for writing. Checking at keying covers both orders without any extra state. The price is that decryption is also refused with a cipher that fails the probe, even if that direction happens to be right. I accept this, because such a cipher cannot be trusted for the writes that follow.

The probe uses three lengths, because chaining treats whole blocks and a short tail differently: half a block, one block, and sixteen blocks plus half a block. For `caRijndael_128`, with its 16-byte block, these are 8, 16 and 264 bytes. For `caDES_Triple`, with its 24-byte block, they are 12, 24 and 396 bytes, and 396 is exactly `kMaxProbeBytes`. The lengths come from `CipherBlockSize()`, so they follow the class, and the fixed arrays are large enough for the largest block.

The feedback needs care. The probe advances it, and a page encrypted from an advanced feedback would come out different from the pages already stored in databases. `ReadsBack` therefore calls `ResetFeedback` after the encryption and again after the decryption, so the cipher is back at its start vector when `KeyedPageCipher` returns it. `Run` already depends on the same call to reuse a cipher across pages, so this adds no new assumption about `TCipher`.

Take a 4056-byte data area under id 0 with a sound cipher. At present it is encrypted from the start vector. With the check, the 8, 16 and 264-byte probes come back intact, the feedback is reset, and the area yields the same ciphertext. Now suppose the decryption of whole blocks is wrong. At present the area is overwritten with ciphertext that this build cannot read back, and no failure is raised. With the check, the 16-byte probe differs, the exception leaves `KeyedPageCipher` before `Process` is reached, and the area keeps its plain bytes.

The cost falls on keying. For a 16-byte block the probe processes 288 bytes in each direction, which is small beside a 4056-byte area but not free for `EncryptPageData` and `DecryptPageData`, which key on every call. `TKSTPageCipher` pays it once per id, because `Run` keys only when the slot is empty. If the check raises, the assignment to the slot does not happen, so a later call keys and checks again instead of using a rejected object.

Tests should pin down that output is unaffected: for every id, a first call on a `TKSTPageCipher` must give the same bytes as `EncryptPageData`, including sizes that end in a partial block, and decryption must restore them. A stored known ciphertext for each id would be the strongest guard for the feedback reset. The refusal itself is hard to reach from a test, since the check is internal and the table names only real cipher classes. The check also proves agreement between the directions and not conformity with the published algorithms, which remains a matter for known-answer tests.

@@ -6,6 +6,7 @@
 #include "engine/streams/BlockCiphers.h"
 #include "engine/streams/DESCiphers.h"
 #include "engine/streams/StreamErrors.h"
+#include "platform/rtl/Exception.h"
 
 namespace kst {
 
@@ -25,6 +26,42 @@
   return kTable;
 }
 
+// The longest probe of CheckReadsBack: a run of whole blocks, so that a
+// class's many-block path is used, and a final piece of half a block (a
+// 4056-byte data area ends in such a piece under the 16-byte ciphers).
+constexpr int32_t kProbeBlocks = 16;
+constexpr int32_t kMaxProbeBytes = TCipher::kMaxBlockSize * kProbeBlocks + TCipher::kMaxBlockSize / 2;
+
+// Whether `cipher`, standing at its start vector, restores the first `size`
+// bytes of `probe` after encrypting them. Works in place, as pages are
+// processed, and leaves the cipher at its start vector again.
+bool ReadsBack(TCipher& cipher, const uint8_t* probe, int32_t size) {
+  uint8_t work[kMaxProbeBytes];
+  std::memcpy(work, probe, static_cast<size_t>(size));
+  cipher.EncryptBuffer(work, work, size);
+  cipher.ResetFeedback();
+  cipher.DecryptBuffer(work, work, size);
+  cipher.ResetFeedback();
+  return std::memcmp(work, probe, static_cast<size_t>(size)) == 0;
+}
+
+// Raises when a freshly keyed cipher cannot decrypt what it encrypts. Pages
+// are encrypted in place, so with such a cipher the plain page would be lost
+// and the page CRC would tell only when the page is read.
+void CheckReadsBack(TCipher& cipher) {
+  uint8_t probe[kMaxProbeBytes];
+  for (int32_t i = 0; i < kMaxProbeBytes; ++i) {
+    probe[i] = static_cast<uint8_t>(i * 7 + 1);
+  }
+  const int32_t block = cipher.CipherBlockSize();
+  // A final piece alone, one block, and a run of blocks with a final piece.
+  for (const int32_t size : {block / 2, block, block * kProbeBlocks + block / 2}) {
+    if (!ReadsBack(cipher, probe, size)) {
+      throw platform::Exception("Page cipher does not read back its own output");
+    }
+  }
+}
+
 // A cipher of the id's class keyed for page buffers: the key hash of the
 // id, and as start vector the block that Wipe leaves in the vector. (The
 // keying that creating a cipher with a password does under the default hash
@@ -33,6 +70,9 @@
   std::unique_ptr<TCipher> cipher = algorithm.cipher_class->create(nullptr);
   cipher->SelectKeyHash(algorithm.key_hash);
   cipher->InitKey(password, cipher->Vector());
+  // Before any page data is touched; the cipher is at its vector afterwards,
+  // so the check does not show in the output.
+  CheckReadsBack(*cipher);
   return cipher;
 }
 
@@ -47,7 +87,9 @@
 bool RunFresh(int cipher_id, void* buffer, int32_t size, const std::string& password, bool encrypt) {
   const TKSTCryptoAlgorithmInfo& algorithm = CryptoAlgorithm(cipher_id);
   // Failures inside are reported as false, not raised: the callers check the
-  // page CRC, which a failed decryption cannot match.
+  // page CRC, which a failed decryption cannot match. A cipher that does not
+  // read back its own output fails while it is keyed, with the buffer still
+  // as it came in.
   try {
     std::unique_ptr<TCipher> cipher = KeyedPageCipher(algorithm, password);
     Process(*cipher, buffer, size, encrypt);
@@ -101,6 +143,9 @@
   const TKSTCryptoAlgorithmInfo& algorithm = CryptoAlgorithm(cipher_id);
   std::unique_ptr<TCipher>& cipher = keyed_[cipher_id];
   try {
+    // Keying includes the read-back check, which therefore runs once per id
+    // and not per page. A cipher that fails it is never kept here: the next
+    // call keys and checks a new one.
     if (!cipher) cipher = KeyedPageCipher(algorithm, password_);
     // A freshly keyed cipher starts at its vector; so does this one.
     cipher->ResetFeedback();
